A watch that reads slowly loses its connection when large application contexts are updated faster than it can take them. Each new context is queued behind the ones it has not read yet, until the watch is dropped as one that reads nothing. Only the latest context matters to a watch, so one that is far behind should skip the outdated ones, stay connected, and receive the newest once it catches up. Replies may then reach it ahead of a delayed context. Unread replies must still count towards dropping a watch, and a watch that keeps up should see no difference.

The cause lies in how `sendContext` and `send` work together. `sendContext` compares the number recorded for a socket in `m_contextSent` with `m_contextNumber`, and if they differ it passes the whole context to `send`. It never looks at how much is already waiting for that peer. `send` does look, but its only answer is harsh: once `bytesToWrite()` plus the new frame exceeds `kMaxUnreadBytes`, it drops the socket with "a watch that reads nothing".

That answer suits replies, because each one belongs to a particular message and cannot be left out. A context is different, since a newer one replaces the older one completely. A peer with three unread contexts in its queue has two that are already useless to it, yet they count against it just as replies do. The watch companion code passes its whole dictionary as the context on every update, so large contexts in quick succession are probably a realistic load.

The numbers show it. `kMaxOutgoingBytes` is 8 MiB and `kMaxUnreadBytes` is four times that, 32 MiB. Take contexts of about 7 MiB each, five updates, and a peer that reads nothing in the meantime, ignoring the little that the operating system buffers. Today the first four bring the queue to about 28 MiB, and the fifth would make it 35 MiB, so the peer is dropped. With a backlog limit of 8 MiB, the first context goes out, the second goes out because only 7 MiB is waiting, and the third, fourth and fifth are held back at about 14 MiB. Once the peer has read the queue down to 8 MiB, it gets the fifth, and the third and fourth are never sent to it.

The record of sent numbers already provides most of what this needs. If `sendContext` returns before it calls `send`, the number for that socket stays old, so the peer is still known to lack the current context. No queue of held contexts is necessary, because `m_context` always contains the newest one. The only missing piece is a trigger for the retry, and `QLocalSocket::bytesWritten` provides it: it fires as the queue drains, and connecting it to `sendContext` in `serve` is enough. For a peer that is up to date, the call stops at the number comparison, so the extra signal costs very little.

I considered holding a context back whenever anything at all is unwritten. That would be stricter, but it would also merge small contexts updated back to back, before the event loop has had a chance to write the first. Raising `kMaxUnreadBytes` would only postpone the drop and use more memory. A limit of one largest message leaves ordinary small updates exactly as they are and only affects a peer that is really behind.

The limit also has to fit with the one in `send`. A context is now passed on only when at most `kMaxOutgoingBytes` is waiting, and its payload is at most `kMaxOutgoingBytes` plus the frame header. The sum stays well under `kMaxUnreadBytes`, so a context alone can no longer get a peer dropped, and the retry from `bytesWritten` cannot drop the socket that is emitting the signal. I want a `static_assert` to state this relation, so that a later change to either bound cannot break it silently.

Two consequences need to be accepted. A reply sent while a context is held back arrives before that context, whereas today they arrive in the order they were sent; replies carry their id, so a watch can still match them. Also, a peer that stops reading is no longer disconnected by context updates alone. Its queue stays bounded, and replies still lead to the drop. If the peer leaves while a context is held back, the existing check for `ConnectedState` prevents a late send.

A test should connect a peer with a small read buffer that does not read, update several contexts of a few MiB until their total exceeds `kMaxUnreadBytes`, and check that the peer is still connected. It should then read everything and find the newest context last, with fewer contexts received than were set. A second case should check that small contexts updated back to back all arrive, and a third that large unread replies still get the peer dropped.

@@ -4,8 +4,10 @@
  * peers. serve reads framed messages, and received hands each "message" envelope to the handler
  * and sends its reply back with the same id. The application context is numbered each time it
  * changes, and a peer is sent it whenever its own record of sent contexts lacks the current
- * number, both on connecting and on updateApplicationContext. RefusalLog records bad input per
- * peer process.
+ * number: on connecting, on updateApplicationContext, and when a slow peer catches up. While more
+ * than kContextBacklogBytes wait to be written to a peer, a new context is held back from it, and
+ * the peer later gets the latest one in place of those it missed. RefusalLog records bad input
+ * per peer process.
  */
 #include "platform/watch/watchsession.h"
 
@@ -29,6 +31,16 @@
 
 const QString kKind = QStringLiteral("kind");
 const QString kId = QStringLiteral("id");
+
+// A peer with more than this many unwritten bytes is behind: it gets no further context until it
+// has read some of them. One largest message may wait, so small contexts are never held back from
+// a peer that keeps up.
+constexpr qint64 kContextBacklogBytes = WatchSession::kMaxOutgoingBytes;
+
+// A context that is not held back always fits, so contexts alone never get a peer dropped.
+static_assert(kContextBacklogBytes + WatchSession::kMaxOutgoingBytes + FrameStream::kHeaderBytes
+                  <= WatchSession::kMaxUnreadBytes,
+              "a context sent to a peer within its backlog must fit under kMaxUnreadBytes");
 
 } // namespace
 
@@ -113,6 +125,9 @@
     // The sent-context entry goes when the socket is destroyed, so a new socket at the same
     // address does not inherit its number.
     connect(socket, &QObject::destroyed, this, [this, socket] { m_contextSent.remove(socket); });
+    // A context held back from a slow peer goes out once enough of its backlog is written. For a
+    // peer that already has the current context this does nothing.
+    connect(socket, &QLocalSocket::bytesWritten, this, [this, socket] { sendContext(socket); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
         // Both drop and the handler can delete the socket in the middle of the loop, so the
         // QPointer is checked before every use.
@@ -181,7 +196,8 @@
         return false;
     }
     // A peer whose unwritten bytes plus this frame exceed kMaxUnreadBytes is dropped rather than
-    // buffered further.
+    // buffered further. Only a reply can get a peer dropped here: sendContext holds a context back
+    // well before this bound.
     if (socket->bytesToWrite() + frame.size() > kMaxUnreadBytes) {
         m_slots->drop(socket, QStringLiteral("a watch that reads nothing"));
         return false;
@@ -215,6 +231,11 @@
     if (!m_hasContext || socket->state() != QLocalSocket::ConnectedState
         || m_contextSent.value(socket) == m_contextNumber)
         return;
+    // A newer context replaces the older ones, so a peer that is behind is not sent each of them.
+    // Its recorded number stays old, and bytesWritten brings it back here, where it gets whatever
+    // context is the latest by then.
+    if (socket->bytesToWrite() > kContextBacklogBytes)
+        return;
     // The number is recorded only after a successful send, so a peer whose send failed gets the
     // context on the next try.
     if (send(socket, {{kKind, QStringLiteral("context")}, {QStringLiteral("context"), m_context}}))
